The table test and the simulated-typing test each spell out the same comparison of a key message's virtual key, key data and shift state. Both loops should share one definition of that comparison, so they cannot drift apart, with every check and the hex output kept.

Both loops contain the same three checks. The table loop compares message.VirtualKey, message.KeyData and message.Shift with the fields of c, and the typing loop compares the same three members of entry.Message with the fields of step. Each also streams the actual key data in hex, because the expected values are worked out as hex flags and a decimal number is hard to compare with them. Only the table loop has a comment explaining that output, so someone changing the check in one loop can easily miss the other.

I put the three checks into a small function, ExpectKeyMessage, which takes the message and the expected virtual key, key data and shift state. Plain parameters fit better than passing a row, because the two loops read their expectations from different structs, and a template over the row type would only hide which fields matter. The System check stays in the table loop, since the typing loop has no such comparison beside its three checks. The Release check likewise stays where it is, as it concerns the recorded entry and not the message.

The cost of a shared function is that a failure now reports a line inside ExpectKeyMessage and the parameter names instead of c.KeyData or step.KeyData. This is acceptable because both loops set a SCOPED_TRACE before the checks, and that trace also applies to failures in called functions. The output therefore still names the Qt key or the step number. The checks remain EXPECT_EQ, so one mismatch does not stop the others or the rest of the loop.

Take the release of A, whose expected key data is 0xC01E0001. If the conversion lost the previously-down bit, the actual value would be 0x801E0001. The present lines fail, print 2149449729 against 3223191553 and add 801e0001 in hex. The new function fails on the same pair and adds the same hex text. No new test case is needed, because the existing rows already exercise the function from both loops.

@@ -128,6 +128,16 @@
     {Qt::Key_unknown, kNone, Xkb(300), false, false, 1, 0, 0x00000001, {}, false},
 };
 
+// Checks the parts of a message that both the table and the typed events expect. Callers set a
+// SCOPED_TRACE that names the case.
+void ExpectKeyMessage(const TKeyMessage& message, WORD vk, LPARAM keyData, TShiftState shift)
+{
+    EXPECT_EQ(message.VirtualKey, vk);
+    // On failure, the actual key data is printed in hex to compare with the table.
+    EXPECT_EQ(message.KeyData, keyData) << std::hex << message.KeyData;
+    EXPECT_EQ(message.Shift, shift);
+}
+
 // Worked example: releasing A gives 0x80000000 (up) + 0x40000000 (previously down) + 0x1E << 16
 // (scan code) + 1 (count) = 0xC01E0001. The table also expects these rules. The keypad modifier
 // clears the extended flag on Home and Delete but sets it on Enter. Ctrl+Alt+X keeps Alt's context
@@ -142,10 +152,7 @@
         SCOPED_TRACE(testing::Message()
                      << "Qt key 0x" << std::hex << c.Key << " modifiers 0x" << c.Modifiers.toInt()
                      << " native " << std::dec << c.Native << (c.Release ? " up" : " down"));
-        EXPECT_EQ(message.VirtualKey, c.Vk);
-        // On failure, the actual key data is printed in hex to compare with the table.
-        EXPECT_EQ(message.KeyData, c.KeyData) << std::hex << message.KeyData;
-        EXPECT_EQ(message.Shift, c.Shift);
+        ExpectKeyMessage(message, c.Vk, c.KeyData, c.Shift);
         EXPECT_EQ(message.System, c.System);
     }
 }
@@ -284,9 +291,7 @@
         const TKeyRecorder::Entry& entry = widget.Entries[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
         EXPECT_EQ(entry.Release, !step.Press);
-        EXPECT_EQ(entry.Message.VirtualKey, step.Vk);
-        EXPECT_EQ(entry.Message.KeyData, step.KeyData) << std::hex << entry.Message.KeyData;
-        EXPECT_EQ(entry.Message.Shift, step.Shift);
+        ExpectKeyMessage(entry.Message, step.Vk, step.KeyData, step.Shift);
         // Shift and Ctrl as Qt has them while the event is handled, Alt from
         // the key data: for a modifier key itself that is the state Qt
         // reports with its event.
